Running ExportOpUnmarkLinkedRecords over a document gives a result that depends on record order. When a marked note, source or repository is unmarked by a record later in the table, its own links are not followed in that run, so records it still needs stay marked for removal. A marked multimedia record has the opposite fault: it clears the mark of its notes although it is itself a removal candidate.

One run should clear the mark of everything reachable from records that stay, whatever the order, and a marked multimedia record should keep nothing alive. Otherwise an export can lose linked data.

The document's ApplyExportOp hands the op to every record once, in the order of m_records. For most codes that is enough, but for ExportOpUnmarkLinkedRecords one record's work depends on a flag that another record may clear. The comment above the loop already admits this: a marked note at position 3 returns early, and if the record at position 8 unmarks it, the note's own links wait for another run.

The early return itself is right. CGedNoteRec, CGedRepoRec and CGedSourRec all test exportMark for this op and stop when it is set, because a candidate for removal must not keep other records alive. What is missing is the way back: once the mark has been cleared, the record is no longer a candidate, and its links should count. Nothing in the single pass returns to it.

Take three records in table order: note N1, marked; repository R1, marked, whose note list points to N1; and source S1, unmarked, with a repository citation naming R1. Under the present lines N1 returns, R1 returns, and S1 clears the mark of R1. The run ends with R1 unmarked and N1 still marked, so a removal by mark keeps the repository and takes its note. With the order reversed to S1, R1, N1, the same data ends with all three unmarked.

CGedObjeRec has a different gap. It has no test of exportMark at all, so a marked multimedia record goes on to ApplyExportOpToNotes and clears the mark of its notes. Multimedia records belong with the other three kinds here, since multimedia links are among the structures whose targets this op unmarks. If multimedia record O1 and note N2 are both marked and only O1 links to N2, the present lines end with O1 marked and N2 unmarked. The note then survives only because of a record that is about to go.

I fix both under one rule: a record clears marks exactly when it is unmarked, at whatever point in the run that becomes true. For the first half I put the test in a small helper, withholdsLinks, and let all four kinds ask it. Three copies of the same condition are how the fourth kind came to be forgotten, and a name also gives the explanation one place to live.

For the second half, the document's run remembers the records that were marked when their turn came. After the first pass it goes back over that waiting list, applies the op to every record whose mark has fallen, and keeps the others waiting. It repeats this until a sweep releases nobody. What remains in the list at that point has no path from a record that stays.

The obvious alternative is recursion: when a mark is cleared, call ApplyExportOp on the target at once. It is shorter, but the depth of the call stack would then follow the length of the link chain in the user's file. It would also change what the op does when it is applied to one record or one list, where the header promises only that the targets lose their flag. Keeping the repetition in the document leaves those smaller entry points with their documented meaning.

Another alternative is to repeat the full pass until no mark changes. That gives the same marks, but each repetition walks every structure of every record, including all the individuals and families that have nothing new to say. With the waiting list, the later sweeps read one flag for a record that is still marked and walk only those just released. A released record leaves the list, so the sweeps walk it once.

The sweep direction is worth choosing. The first pass runs forward, so it already follows links that point to later records, and what it misses are links that point backward. I therefore sweep the waiting list from back to front, which follows a whole chain of backward links in one go. The records that stay are collected in the order they are met, which reverses the list, so the next sweep runs the other way without any extra flag. A chain that changes direction many times needs more sweeps, but that is an unlikely shape.

For N1, R1, S1 the new lines work as follows. N1 and R1 enter the waiting list in the first pass, and S1 clears the mark of R1. The sweep starts at R1, finds it unmarked and applies the op, which clears the mark of N1; it then reaches N1 and applies the op there too. The list is empty, the next sweep releases nobody, and all three records are unmarked. For O1 and N2, O1 now returns before its notes, and both stay marked.

Termination is simple to argue. A sweep reports progress only when the waiting list has become shorter, and nothing in this op sets a mark, so the number of sweeps is at most one more than the number of records waiting. Cycles are safe for the same reason. Two marked records that link only to each other both stay marked, which is correct, because nothing that survives refers to them.

Some record kinds probably do not consult the mark and do their unmarking in the first pass even when they are marked. I leave that alone, because exportMark is described as a general work flag and I should not assume what it means on an individual or a family. If such a record were unmarked later, a second application would only clear flags that are already clear.

A caller will notice that one run can unmark more than before, and that a marked multimedia record no longer unmarks its notes. A caller that already repeats the op until nothing changes remains correct, because a further run on a finished document finds no new mark to clear. The other codes keep their single pass in table order, since each of them changes only the record it is given. The clearing of m_attachmentKinds and the header call are also as they were.

A test should build the N1, R1, S1 document in both orders and expect the same marks after one call. It should include a longer chain whose links go both backward and forward, a closed pair of marked records that must stay marked, and the O1 and N2 case. A last check can unmark O1 through a multimedia link from a later record and expect N2 to be unmarked in the same call, which exercises the helper and the sweep together.

@@ -59,7 +59,8 @@
 
 // Clears the removal mark on each record the list points to. The list itself is untouched; the
 // write lands on the target record, even though the list and the document are both passed as
-// const. Entries that resolve to nothing are skipped.
+// const. Entries that resolve to nothing are skipped. The links of the target are not followed
+// from here; a run over the whole document does that once the mark is cleared.
 template <class T>
 void unmarkTargets(const TGedOwnedList<T> &list, const CGedDocument *document)
 {
@@ -338,6 +339,21 @@
 
 // ---- Records ---------------------------------------------------------------------
 
+namespace {
+
+// True when the record must leave the marks of other records alone: it is marked for removal
+// itself, and a removal candidate vouches for nothing it links to. Its links count as soon as its
+// own mark is cleared, and a run over the whole document comes back to it then.
+//
+// The record kinds that notes, citations, multimedia links and repository citations point to ask
+// this before anything else, because those are the kinds ExportOpUnmarkLinkedRecords can unmark.
+bool withholdsLinks(const CGedRec &record, int op)
+{
+    return op == ExportOpUnmarkLinkedRecords && record.exportMark;
+}
+
+} // namespace
+
 void CGedHeadRec::ApplyExportOp(int op)
 {
     // Lookups use the record's own document member. Clone() points it at the copy, for the header
@@ -435,8 +451,7 @@
 
 void CGedNoteRec::ApplyExportOp(int op)
 {
-    // A removal candidate vouches for nothing it links to.
-    if (op == ExportOpUnmarkLinkedRecords && exportMark)
+    if (withholdsLinks(*this, op))
         return;
     if (op == ExportOpResetDerivedData)
         ResetDerivedData();
@@ -446,6 +461,9 @@
 
 void CGedObjeRec::ApplyExportOp(int op)
 {
+    // A multimedia record is a removal candidate like a note or a source, so the same rule holds.
+    if (withholdsLinks(*this, op))
+        return;
     if (op == ExportOpResetDerivedData)
         ResetDerivedData();
     ApplyExportOpToNotes(notes, document, op);
@@ -456,7 +474,7 @@
 void CGedRepoRec::ApplyExportOp(int op)
 {
     // A repository that is itself marked for removal must not keep alive the notes it links to.
-    if (op == ExportOpUnmarkLinkedRecords && exportMark)
+    if (withholdsLinks(*this, op))
         return;
     if (op == ExportOpResetDerivedData)
         ResetDerivedData();
@@ -466,7 +484,7 @@
 
 void CGedSourRec::ApplyExportOp(int op)
 {
-    if (op == ExportOpUnmarkLinkedRecords && exportMark)
+    if (withholdsLinks(*this, op))
         return;
     // The source holds a separate derived member besides the data that ResetDerivedData() covers,
     // so both are cleared.
@@ -513,6 +531,53 @@
 
 // ---- The document ----------------------------------------------------------------
 
+namespace {
+
+// One sweep over the records that were marked when their turn came. Those whose mark has been
+// cleared since then take the op now and leave the list; the others go on waiting. Returns whether
+// any record left.
+bool walkReleased(QVector<CGedRec *> &waiting)
+{
+    QVector<CGedRec *> stillMarked;
+    stillMarked.reserve(waiting.size());
+    // Back to front, because the pass before ran front to back and has followed the links that
+    // point forward. With [N, R], R released and R linking to N, R is walked first, clears the
+    // mark of N, and N is walked in the same sweep.
+    for (int i = waiting.size() - 1; i >= 0; --i) {
+        CGedRec *record = waiting.at(i);
+        if (record->exportMark)
+            stillMarked.append(record);
+        else
+            record->ApplyExportOp(ExportOpUnmarkLinkedRecords);
+    }
+    const bool released = stillMarked.size() < waiting.size();
+    // The records that stay are now in reverse order, so the next sweep, which starts at the back
+    // again, runs through the table the other way.
+    waiting.swap(stillMarked);
+    return released;
+}
+
+// Clears the mark of every record that can be reached from a record that stays, whatever the order
+// of the table. Marked records that only link to each other keep their marks.
+void unmarkReachable(const QVector<CGedRec *> &records)
+{
+    QVector<CGedRec *> waiting;
+    for (CGedRec *record : records) {
+        // The call is made for a marked record too: whether the mark silences it is decided by its
+        // own kind.
+        if (record->exportMark)
+            waiting.append(record);
+        record->ApplyExportOp(ExportOpUnmarkLinkedRecords);
+    }
+    // This op sets no mark, so each sweep that releases a record leaves a shorter list and the
+    // loop comes to an end. After a sweep without a release there is no mark left to clear.
+    bool released = true;
+    while (released)
+        released = walkReleased(waiting);
+}
+
+} // namespace
+
 void CGedDocument::ApplyExportOp(int op)
 {
     // An export op changes records; the loader's tallies no longer hold.
@@ -520,11 +585,15 @@
     // A document may have no header.
     if (m_header)
         m_header->ApplyExportOp(op);
-    // One pass in record order, which matters for ExportOpUnmarkLinkedRecords: a marked note at
-    // position 3 returns early, and if the record at position 8 then unmarks it, the note's own
-    // links are followed only when the op is run again.
-    for (CGedRec *record : qAsConst(m_records))
-        record->ApplyExportOp(op);
+    // ExportOpUnmarkLinkedRecords needs more than one pass: a marked note at position 3 returns
+    // early, and if the record at position 8 then unmarks it, the note's own links must still be
+    // followed. Every other op changes only the record it is given, so one pass is enough.
+    if (op == ExportOpUnmarkLinkedRecords) {
+        unmarkReachable(m_records);
+    } else {
+        for (CGedRec *record : qAsConst(m_records))
+            record->ApplyExportOp(op);
+    }
     // The document's own derived data is reset after that of its records.
     if (op == ExportOpResetDerivedData)
         ResetDerivedData();
